Simplify how the health and status bodies are put together. write_health_json mixes the order of the reply's keys with the bookkeeping of several per-thread cached texts: the database facts, the SQLite store status and the namespace names. The SQLite part even needs two strings and a choice between them at the point of output. status_json similarly builds its namespace sentence inline before it gets to its fields. Each of these texts should be produced in one place of its own, so that the two functions read as a list of what they report. Replies must stay byte for byte the same, and health must still answer without waiting for the database lock.

write_health_json does two jobs at once. It decides which cached texts are still good, and it writes the keys of the health object in ascending byte order. The first job takes up most of the function, so a reader who wants to check the reply has to get past three separate caches before reaching the first key.

The three caches follow different rules, which is why mixing them is awkward. The facts text is rendered again when the shared_ptr from main->facts() differs from the one held. The names text is rendered again when the list of names differs from the one held. The SQLite text is rendered on every call until the status has settled, and never after that. Each rule is sound, but its state sits among the variables of the other two.

The SQLite part is the hardest to follow. It has a thread_local sqlite_text for the settled status and a local sqlite_now for the unsettled one. The body then picks one of them with sqlite_text.empty() far below the place where they are filled. A reader has to work out that sqlite_now is empty exactly when sqlite_text was already filled on entry, and that on the settling call both hold the same text.

I give each text a function of its own in the anonymous namespace, next to render_facts: facts_text, sqlite_status_text and namespace_names_text. Each one holds its thread_local state, applies its own rule and returns a const reference to the current text. write_health_json then takes three references and only appends. The comment on why health reads the facts without the database's lock moves to facts_text, where that read now happens.

For SQLite I replace the two strings with one string and a settled flag. While settled is false, the function reads sqlite_store_status(), clears the text, renders it again and sets the flag from sqlite.loaded || sqlite.error. The clear matters because write_json_value appends. Without it, a second call before the first open would return two objects run together.

Take a thread that serves health before the first open has recorded anything. By the contract of sqlite_store_status the status is then not loaded and its texts are absent, so to_json gives {"error":null,"loaded":false,"path":null,"version":null}. Under the present lines that goes into sqlite_now, sqlite_text stays empty, and the output picks sqlite_now. Under the new lines the same text goes into the thread_local string, settled stays false, and the next call reads the status again. Once a status with loaded true arrives, the present lines copy it to sqlite_text, and the new lines set settled and keep what they have just rendered. The reply is the same at every step.

The namespace array is built by hand today, with an opening bracket, a comma before every name but the first, write_json_string for each name, and a closing bracket. The JSON library already declares strings_to_json_array, and write_json_value writes compact arrays with the same string escapes, so I use those two. For the names alpha and velmora both versions give ["alpha","velmora"], and for no names both give []. The small tree of values is built only when the names change, so the usual request pays nothing extra for it.

The empty case deserves a second look, because text.empty() also serves as the "never rendered" test. An empty list still renders as two brackets, so the held text is non-empty after the first call. A thread whose first list is empty therefore renders once and then keeps that text, as it does today, even though the held vector and the new list compare equal from the start.

Returning references to thread_local strings is safe in this use. write_health_json runs on one thread, and each of the three functions is called once per reply, so nothing changes a text between taking the reference and appending it. I take all three references before the first byte goes to out, so the reads still happen ahead of the writing and in the same order: facts, SQLite status, names. A failure while listing the names therefore still leaves the caller's buffer as it was.

I considered having the functions append to out directly, which would avoid returning references. That would move the three reads in between the writes and give up the property I have just described. I also considered one generic cache template with a key and a render callback. The three rules differ enough, especially the SQLite one, which has no key at all, that the template would be harder to read than three short functions.

status_json has the same kind of clutter on a smaller scale. It builds a sentence about the namespaces with a branch, a loop and an index test before it touches the object it returns. I move that to namespaces_detail, which takes the names and returns the sentence. The separator starts as ": " and becomes ", " after the first name, so the index test goes away.

With no names, the present lines give "no namespaces", and the new function returns that at once. With the single name default, both give "1 namespace: default". With alpha and velmora, both give "2 namespaces: alpha, velmora". The ": " is now added inside the loop instead of after the count, but the loop runs at least once whenever the list is not empty, so the text cannot end without it. The names are now listed just after the Json object is created, which has no effect on the reply.

No signature changes, and the router's call write_health_json(state, body) works as before. The new functions stay in the anonymous namespace, so nothing else in the program can come to depend on them. Everything they call is either used here already or declared in the JSON header.

A test should pin the health body as text, because its key order is written by hand. It is worth calling it twice on one thread before any open, which would catch a missing clear in the SQLite text, and then once more after a status has been recorded. For names, the useful cases are none, one and several, with a namespace added between two calls on the same thread so that the held array has to be rendered again. The same three cases cover the detail member of the status body.

@@ -50,12 +50,11 @@
   write_json_value(facts ? facts->spatial.to_json() : Json(), out.spatial);
 }
 
-}  // namespace
-
-void write_health_json(const FrontState& state, std::string& out) {
-  // Read without the database's lock, so health answers while a command or
-  // a query holds it: the path and spatial status as last published by a
-  // guard (they change only with `open`).
+// The facts' parts of the health body as they stand now. Read without the
+// database's lock, so health answers while a command or a query holds it:
+// the path and spatial status as last published by a guard (they change
+// only with `open`).
+const FactsText& facts_text(const FrontState& state) {
   std::shared_ptr<const DatabaseFacts> facts;
   if (const SharedDatabase& main = state.registry->main(); main && !main->is_poisoned()) facts = main->facts();
   thread_local FactsText cached;
@@ -63,31 +62,58 @@
     render_facts(facts.get(), cached);
     cached.facts = std::move(facts);
   }
-  // The SQLite store's status is recorded once, by the first open (it then
-  // names a loaded extension or an error), and never changes after that.
-  thread_local std::string sqlite_text;
-  std::string sqlite_now;
-  if (sqlite_text.empty()) {
+  return cached;
+}
+
+// The SQLite store's status as JSON text. It is recorded once, by the first
+// open (it then names a loaded extension or an error), and never changes
+// after that: rendered on each call until then, kept per thread afterwards.
+const std::string& sqlite_status_text() {
+  thread_local std::string text;
+  thread_local bool settled = false;
+  if (!settled) {
     ExtensionStatus sqlite = sqlite_store_status();
-    write_json_value(sqlite.to_json(), sqlite_now);
-    if (sqlite.loaded || sqlite.error) sqlite_text = sqlite_now;
+    text.clear();
+    write_json_value(sqlite.to_json(), text);
+    settled = sqlite.loaded || sqlite.error;
   }
+  return text;
+}
+
+// The namespace names as a JSON array, rendered again only when they
+// change; kept per thread like the facts.
+const std::string& namespace_names_text(const FrontState& state) {
+  thread_local std::vector<std::string> held;
+  thread_local std::string text;
+  std::vector<std::string> names = list_namespace_names(*state.registry);
+  if (text.empty() || names != held) {
+    text.clear();
+    write_json_value(strings_to_json_array(names), text);
+    held = std::move(names);
+  }
+  return text;
+}
+
+// The namespaces counted and named in one line, for the status body.
+std::string namespaces_detail(const std::vector<std::string>& names) {
+  if (names.empty()) return "no namespaces";
+  std::string detail = std::to_string(names.size()) + " namespace" + (names.size() == 1 ? "" : "s");
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    detail += separator;
+    detail += name;
+    separator = ", ";
+  }
+  return detail;
+}
+
+}  // namespace
+
+void write_health_json(const FrontState& state, std::string& out) {
+  const FactsText& facts = facts_text(state);
+  const std::string& sqlite = sqlite_status_text();
   const std::optional<std::string>& root = state.registry->data_root();
-  // The namespace names as a JSON array, rendered again only when they
-  // change; kept per thread like the facts.
-  thread_local std::vector<std::string> names_held;
-  thread_local std::string names_text;
-  std::vector<std::string> names = list_namespace_names(*state.registry);
-  if (names_text.empty() || names != names_held) {
-    names_text.clear();
-    names_text += '[';
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (i) names_text += ',';
-      write_json_string(names[i], names_text);
-    }
-    names_text += ']';
-    names_held = std::move(names);
-  }
+  const std::string& names = namespace_names_text(state);
   // The keys in ascending byte order, as the writer orders an object's.
   out += "{\"auth\":";
   if (state.auth_status_text.empty()) {
@@ -96,9 +122,9 @@
     out += state.auth_status_text;
   }
   out += ',';
-  out += cached.db_and_engine;
+  out += facts.db_and_engine;
   out += ",\"namespaces\":";
-  out += names_text;
+  out += names;
   out += ",\"namespaces_dir\":";
   if (root) {
     write_json_string(utf8_lossy(join_path(*root, "namespaces")), out);
@@ -106,9 +132,9 @@
     out += "null";
   }
   out += ",\"service\":\"vmr-data\",\"spatial\":";
-  out += cached.spatial;
+  out += facts.spatial;
   out += ",\"sqlite\":";
-  out += sqlite_text.empty() ? sqlite_now : sqlite_text;
+  out += sqlite;
   out += ",\"uptime_s\":";
   out += std::to_string(uptime_s());
   static const std::string version = [] {
@@ -121,20 +147,9 @@
 }
 
 Json status_json(const FrontState& state) {
-  std::vector<std::string> names = list_namespace_names(*state.registry);
-  std::string detail;
-  if (names.empty()) {
-    detail = "no namespaces";
-  } else {
-    detail = std::to_string(names.size()) + " namespace" + (names.size() == 1 ? "" : "s") + ": ";
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (i) detail += ", ";
-      detail += names[i];
-    }
-  }
   const AccessConfig& a = *state.access;
   Json out = Json::object();
-  out.set("detail", detail);
+  out.set("detail", namespaces_detail(list_namespace_names(*state.registry)));
   out.set("lan", a.lan);
   out.set("limits", limits_json());
   out.set("managed", a.managed);
